Text kept with an off-screen bitmap is forgotten only when a single fill or opaque copy covers it completely. If successive fills or copies take it away strip by strip from its edges, it is still reported although none of its pixels remain. Such text should be forgotten once the last strip is gone. Copying only an already covered strip should not report it either.

A KeptRun holds only its box and its text, so forget_runs_under has to judge each area separately. It drops a run when that one area contains the part of the box inside the bitmap, and otherwise nothing is noted about the painting. Two fills that each cover half of a line therefore leave the run in place, and replay_runs later hands over text that the bitmap no longer shows. The same gap affects partial copies, because replay_runs tests the whole box against src_rect, including a part that has already been painted over.

I want each run to remember which part of it still shows. A visible rectangle starts as the box clipped to the bitmap, and each covering area cuts a strip off it when the area spans its full height or width and reaches one of its sides. The box itself must stay untouched, because record_line compares it to replace a line drawn in the same place, and replay_runs translates it to give the reported position. A list of covered areas or a full region would be exact, but it would grow with every fill, and this record is meant to stay small. One rectangle is enough for painting that works inwards from the edges.

Take a 100 x 40 bitmap with a run whose box is (10, 10)-(50, 22). A fill of (0, 0)-(30, 40) followed by one of (30, 0)-(100, 40) removes nothing today, since neither area contains the box. With the visible part tracked, the first fill leaves (30, 10)-(50, 22) and the second leaves it empty, so the run goes. If only the first fill has happened and (0, 0)-(30, 40) is copied, the box still intersects that source part in (10, 10)-(30, 22), so the text is reported today. The visible part does not intersect it, so the text will no longer be reported.

A hole in the middle or a bitten corner leaves a remainder that is not a rectangle. In those cases I keep the visible part whole, so the record errs towards keeping text, as it does now. The starting rectangle is not narrowed to the canvas clip: a clipped repaint may redraw only part of a line whose other pixels are still there from before. Drawing the line again creates a fresh run, so its visible part is whole again. A run carried into another bitmap also starts whole there, because it goes through record_line. The trimming needs its own loop before std::erase_if, whose predicate must not modify the elements.

A single area that covers the run still empties the visible part in one step, so that case gives the same result as before. Tests should pin down the two-fill example, both with side-by-side areas and with stacked ones, and the copy of a covered strip. They should also check that a half-covered line is still reported with its full box when its remaining part is copied, that a fill in the middle keeps the run, and that redrawing a trimmed line makes it whole again.

@@ -19,7 +19,30 @@
 struct KeptRun {
   Rect box;  // in the bitmap's coordinates
   std::string text;
+  Rect visible;  // the part of box inside the bitmap that is not known to be painted over
 };
+
+// What is left of `visible` once `area` is painted over: a strip across its full height or width
+// is cut off when it reaches a side. A hole or a bitten corner leaves it whole, since the rest
+// would not be a rectangle.
+Rect uncovered_part(Rect visible, const Rect& area) {
+  const Rect hit = visible.intersected(area);
+  if (hit.empty()) return visible;
+  if (hit.height() == visible.height()) {
+    if (hit.left == visible.left) {
+      visible.left = hit.right;
+    } else if (hit.right == visible.right) {
+      visible.right = hit.left;
+    }
+  } else if (hit.width() == visible.width()) {
+    if (hit.top == visible.top) {
+      visible.top = hit.bottom;
+    } else if (hit.bottom == visible.bottom) {
+      visible.bottom = hit.top;
+    }
+  }
+  return visible;
+}
 
 // The runs drawn into one off-screen bitmap. The bitmap is known by its address and its pixel
 // buffer, so that a bitmap freed and another made in its place does not inherit its text.
@@ -94,21 +117,22 @@
   }
   KeptBitmap& k = kept_of(target_);
   std::erase_if(k.runs, [&](const KeptRun& run) { return run.box == box; });
-  if (k.runs.size() < kMaxRunsPerBitmap) k.runs.push_back({box, std::string(text)});
+  if (k.runs.size() < kMaxRunsPerBitmap) {
+    k.runs.push_back({box, std::string(text), box.intersected(target_.rect())});
+  }
 }
 
-// Forgets the kept runs that a fill or an opaque copy over `area` (target coordinates, already
-// clipped) paints over entirely.
+// Takes what a fill or an opaque copy over `area` (target coordinates, already clipped) paints
+// over off the visible part of the kept runs, and forgets the runs with nothing left to see.
 void Canvas::forget_runs_under(const Rect& area) const {
   if (t_recording.sink == nullptr || &target_ == t_recording.target || area.empty()) return;
   if (KeptBitmap* k = find_kept(target_)) {
-    const Rect bitmap = target_.rect();
-    std::erase_if(k->runs,
-                  [&](const KeptRun& run) { return area.contains(run.box.intersected(bitmap)); });
+    for (KeptRun& run : k->runs) run.visible = uncovered_part(run.visible, area);
+    std::erase_if(k->runs, [](const KeptRun& run) { return run.visible.empty(); });
   }
 }
 
-// Carries the runs of src that lie in the copied part src_rect to where it lands (dst, target
+// Carries the runs of src that show in the copied part src_rect to where it lands (dst, target
 // coordinates): onto the target they go to the sink, into another bitmap they are kept with it.
 void Canvas::replay_runs(const Bitmap& src, const Rect& src_rect, Point dst) const {
   Recording& r = t_recording;
@@ -121,7 +145,7 @@
   // Copied first: keeping runs for another bitmap may add to the records and move them.
   std::vector<KeptRun> runs;
   for (const KeptRun& run : from->runs) {
-    if (!run.box.intersected(src_rect).empty()) runs.push_back(run);
+    if (!run.visible.intersected(src_rect).empty()) runs.push_back(run);
   }
   for (const KeptRun& run : runs) record_line(run.text, run.box.translated(dx, dy));
 }
